freqsort and alphasort take time that grows with the square of the string length. A single rare letter at the end of a long run of common ones is enough to trigger the worst case, so a long line of text can keep the program busy for a very long time. Sorting should take time proportional to the length, whatever order the characters arrive in. The results must stay exactly as they are: rarest letter first, letters of equal weight in their original order, characters outside 'a'..'z' last, and alphasort by signed character code. The sorts should still allocate no memory.

Both public sorts go through bubblesort, which copies src to dst and then sweeps over dst until a sweep makes no swap. Each sweep covers the full length and calls weight twice per comparison. That is fine for a handful of letters, but the total work is quadratic in the length. The early exit only helps when the input is already nearly in order in the right direction.

The direction matters, because a light character near the end moves forward by only one position per sweep. Take 99,999 copies of 'e' followed by one 'q'. The weights are 127 and 1, so 'q' belongs at the front. The present loop needs 99,999 sweeps to bring it there and one more to notice that nothing moved. Each sweep makes 99,999 comparisons, so the total is about ten billion comparisons for a string with one character out of place.

This matters because freqsort does not serve the search alone. The command line filters also strip blanks from text and pass the result to freqsort, and the fuzz target feeds both sorts directly. I would still have to check how long those inputs can get, but a helper that takes any terminated string should not depend on its callers keeping it short.

Shrinking the range of each sweep would lower the constant but leave the 'e' and 'q' case quadratic, and insertion sort would still be quadratic on a long run of 'e' followed by an equally long run of 'q'. qsort does not promise stability, and stability is part of the result: 'c' and 'u' both weigh 28, so "uc" must stay "uc". std::stable_sort is stable but may allocate a buffer, and the header promises that these functions allocate nothing.

The weights themselves offer a better way. The largest entry in letter_freq is 127, and a signed character code has only 256 possible values. A counting sort with one slot per weight therefore fits in a small fixed array on the stack. It counts how many characters have each weight, turns the counts into starting positions, and then places each character of src directly into dst. That means two passes over the string plus one short pass over the table, regardless of the initial order.

For this, every weight has to be a valid index, and two of the present values are not. FREQ_OTHER is 1000, which would make the table needlessly large, so I set it to the last index, 255. That is still above every entry of letter_freq, so characters outside 'a'..'z' keep going last. codeweight returns the signed code, which can be negative, so I add 128 to shift the range to 0 through 255. Adding the same amount to every code leaves their order unchanged. Since the table is now indexed by these numbers, a comment at letter_freq should state the bound its entries have to respect.

A short example gives the same answer both ways. For "eat" the weights are 127, 82 and 91. The present loop swaps 'e' past 'a' and then past 't', giving "ate", and makes a second sweep to confirm it. With counting, weight 82 starts at position 0, weight 91 at 1 and weight 127 at 2, so the placing pass also writes "ate". For alphasort, the bytes 'c', 'b', 0xC4 and 'a' have signed codes 99, 98, -60 and 97, which become 227, 226, 68 and 225. In both versions 0xC4 comes first, followed by 'a', 'b' and 'c'.

Stability follows from the placing pass, which reads src from front to back and advances the slot of a weight after each character. An empty string leaves all counts at zero, so only the terminator is written, at dst[0]. The table has one entry more than there are weights. After the summing step that last entry holds the length, and the placing pass never changes it, so it gives the position of the terminator. I use size_t for the positions, so the length is no longer narrowed to int.

The new sort reads src while it writes dst, so the two must not overlap. That is not a new restriction in practice, because the present code starts with strcpy, whose behaviour is undefined for overlapping strings. I will state it in the comment above the function all the same. The other cost is clearing and summing about 257 entries on every call, even for a rack of seven letters. That is a small fixed amount, and the search probably sorts its letters only once per query.

Tests should pin the results first: ties such as "uc" and "cu" keeping their order, several characters outside 'a'..'z' staying in sequence at the end, bytes above 0x7F coming first in alphasort, and the empty string. The long run of 'e' with a final 'q' belongs there too, checked for 'q' in front and the length unchanged. No timing assertion is needed, since a quadratic sort would make that case painfully slow by itself.

@@ -6,14 +6,19 @@
 
 #include "engine/letters.h"
 
+/* The sorts index a table by these numbers, so each entry must be at least 0
+** and less than FREQ_OTHER. */
 const int letter_freq[26] = {
     82, 15, 28, 43, 127, 22, 20, 61, 70, 2, 8, 40, 24,   /* a .. m */
     67, 75, 19, 1, 60, 63, 91, 28, 10, 24, 2, 20, 1      /* n .. z */
 };
 
-/* Weight of a character outside 'a'..'z': rarer than nothing, so such
+/* Number of different weights; each weight lies in 0 .. WEIGHTS - 1. */
+#define WEIGHTS 256
+
+/* Weight of a character outside 'a'..'z': the highest there is, so such
 ** characters sort after every letter. */
-#define FREQ_OTHER 1000
+#define FREQ_OTHER (WEIGHTS - 1)
 
 char *strlower(char *s)
 {
@@ -75,37 +80,40 @@
     return (c >= 'a' && c <= 'z') ? letter_freq[c - 'a'] : FREQ_OTHER;
 }
 
+/* The signed character code, moved up by 128 so that the lowest code has
+** weight 0. */
 static int codeweight(char c)
 {
-    return (signed char)c;
+    return (signed char)c + 128;
 }
 
-/* Bubble sort with an early exit; only a strictly smaller weight moves a
-** character forward, so the sort is stable. */
-static void bubblesort(const char *src, char *dst, int (*weight)(char))
+/* Counting sort: two passes over src, whatever order it is in. Characters
+** of equal weight are placed in the order of src, so the sort is stable.
+** src and dst must not overlap. */
+static void countingsort(const char *src, char *dst, int (*weight)(char))
 {
-    strcpy(dst, src);
-    int n = (int)strlen(dst);
-    int swapped = 1;
-    while (swapped) {
-        swapped = 0;
-        for (int i = 0; i + 1 < n; i++) {
-            if (weight(dst[i + 1]) < weight(dst[i])) {
-                char t = dst[i];
-                dst[i] = dst[i + 1];
-                dst[i + 1] = t;
-                swapped = 1;
-            }
-        }
-    }
+    /* First the count of weight w in start[w + 1], then, once summed, the
+    ** place in dst of the next character of weight w in start[w]. */
+    size_t start[WEIGHTS + 1] = { 0 };
+
+    for (const char *s = src; *s; s++)
+        start[weight(*s) + 1]++;
+    for (int w = 0; w < WEIGHTS; w++)
+        start[w + 1] += start[w];
+
+    for (const char *s = src; *s; s++)
+        dst[start[weight(*s)]++] = *s;
+
+    /* No weight reaches the last entry, so it still holds the length. */
+    dst[start[WEIGHTS]] = '\0';
 }
 
 void freqsort(const char *src, char *dst)
 {
-    bubblesort(src, dst, freqweight);
+    countingsort(src, dst, freqweight);
 }
 
 void alphasort(const char *src, char *dst)
 {
-    bubblesort(src, dst, codeweight);
+    countingsort(src, dst, codeweight);
 }
